Sizing a pipe often means trying a slightly higher or lower pressure drop or flow, but today each try means retyping the number. Up and Down should step a plain number in the pressure and flow fields by one unit of its last typed digit, and Page Up and Page Down by ten. An unmodified wheel turn over the focused field should step it too. In a flow sum, the term at the cursor should step. Keep the decimal mark and decimal places, and never step down to zero. The calculation should still wait for Enter or the button.

The number fields accept typing and Enter, and nothing else helps the user vary a value. In eventFilter, Enter in EditPressure or EditFlow calls BtnCalculateClick, and any other key press except Copy goes to the field's own rule through EditPressureKeyPress or EditFlowKeyPress. The shared number-field rule always lets keys that type no character pass, so Up, Down, Page Up and Page Down are handed on and do not change the number. There is no branch for wheel events at all.

Going from 40 gpm to 41 therefore means selecting or deleting digits and typing them again. Someone looking for the point where the chosen pipe size changes repeats that many times. The event filter already sees every key that reaches these two fields, so it is the natural place to add stepping.

The first design question is the size of a step. A fixed step of 1 is too coarse for a pressure drop such as 0.3 and may suit a large flow well. I use the place of the last digit that the user typed: "40" steps by 1, "4.5" by 0.1 and "2.50" by 0.01. Page Up and Page Down move ten of those units. The user chooses the precision simply by how the number is written.

The second question is whether to convert through double. The pressure is read with the user's locale, while the flow takes either decimal mark, so formatting a double back would need a different rule for each field and could drop trailing zeros. I work on the text instead: collect the digits as an integer, add the units, and put the same mark back at the same distance from the end. The decimal mark and the number of decimals then survive without any locale code.

Take "9,9" in the flow field and press Up. At present the text stays "9,9". With the new code the digits are 99 with one decimal, the sum is 100, and the text becomes "10,0". For "0.30" and Page Down, the digits give 30, the result is 20, and padding to at least one digit before the mark gives "0.20".

A flow may also be a sum such as "2+3.5". Refusing to step sums would leave out a form that the field supports, and stepping the total would destroy the terms. So in the flow field I step the term that holds the cursor, bounded by the nearest "+" on each side. With the cursor at the end, Up turns "2+3.5" into "2+3.6". After the replacement the cursor stands at the end of that term, so holding the key keeps stepping the same one.

The pressure field is not a sum, although its character filter lets "+" through. There I treat the whole text as one number, and a text containing "+" does not qualify as plain, so it is left alone. The same holds for an empty field, a second decimal mark, or pasted text with blanks or an exponent. Guessing at such text could change its meaning, and the calculation already judges it when it reads the field.

The lower end needs care, because the sizing lookup finds no pipe at a pressure drop or flow of 0 or less. A downward step stops at one unit of the last place, so Page Down on "5" gives "1". A value that is already at one unit or at zero does not move down; without that check, clamping would make Down raise "0" to "1". Up from "0" gives "1" as expected.

The digits go into a qint64, so I limit stepping to fifteen digits, which leaves ample room for adding a step. A longer number stays as it is. That is far beyond any realistic flow, but a pasted string should not overflow silently.

To write the result I select the term and call insert rather than setText. Replacing the whole text with setText would discard the field's undo history and move the cursor to the end, which would break repeated stepping of the first term in a sum. The replacement still emits textChanged, so the pressure readout, which EditPressureChange updates, follows each step.

The wheel needs two precautions. It acts only when the field has focus, so scrolling with the pointer merely passing over a field does not alter an input, and it ignores turns made with a modifier. Fine wheels and touchpads also send fractions of a notch, so I add up the travel and step only for whole notches of 120. Since no other file should change for this, the remainder is kept as a dynamic property on the field itself.

In eventFilter, the wheel branch comes before the key handling, and the stepping keys come right after Enter. They act on KeyPress only: a ShortcutOverride for the same press would otherwise step twice. Key combinations with Shift, Ctrl or Alt are not treated as steps, so they keep going through the existing rules, while the keypad modifier is tolerated for keypad arrows. A stepping key is accepted even when the number cannot move, so it does not travel on to the window.

I deliberately do not calculate after each step. The existing contract is that Enter or the button calculates, and a step taken before a roughness class is chosen would probably bring up a message on every key repeat. The consequence is that the displayed pipe size belongs to the last calculation until the user confirms, exactly as it does after typing.

Tests should send real key events to both fields and compare the text: "40" with Up, "9,9" with Up, "0.30" with Page Down, and "2+3.5" with the cursor in each term. They should also pin the floor at "1" and "0", the untouched "2+3" in the pressure field, and a Shift+Up that changes nothing. For the wheel, two half notches should give one step on a focused field, and a notch over an unfocused field should give none.

@@ -3,7 +3,8 @@
  * wires buttons, timers and the notice fetcher. The order matters: controls are created, then
  * bound, then connected, and only then does FormCreate start the online check and the number-field
  * key filters. The three roughness buttons share selectClass, which resets all of them and marks
- * one. eventFilter routes keys and drags for the number and scale fields. The scale field rescales
+ * one. eventFilter routes keys and drags for the number and scale fields, and steps the number in
+ * the pressure or flow field by arrow key, page key or wheel. The scale field rescales
  * every control and the window, and the stay-on-top box changes the window flag while keeping the
  * window's place.
  */
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 TForm1* Form1 = nullptr;
@@ -41,6 +44,15 @@
 // Orange is the selected roughness button's normal colour; light grey is the other two's.
 constexpr QRgb kSelectedButtonColour = qRgb(255, 165, 0);
 constexpr QRgb kUnselectedButtonColour = qRgb(240, 240, 240);
+// Steps of a number field, in units of the last typed digit's place: an arrow key or a wheel notch
+// makes a single step, Page Up and Page Down a page step.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+// A number of this many digits plus a step fits a qint64 with room to spare; longer ones stay.
+constexpr qsizetype kMaxStepDigits = 15;
+// The wheel travel that makes one notch, and the field's property that keeps the unused rest.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 // Finds a control that the layout table created, by its name and among direct children only; the
 // assert stops debug builds when bindControls asks for a name or type that the table did not
@@ -50,6 +62,84 @@
     T* child = form->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(child != nullptr);
     return child;
+}
+
+// The units by which a key steps a number field; 0 for a key that does not step. Only the keypad's
+// modifier is let through, so chords such as Shift+Up keep their own meaning.
+int stepUnits(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSingleStep;
+    case Qt::Key_Down: return -kSingleStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far on this field. Fine wheels and touchpads send parts of a notch;
+// the rest is kept on the field for the next event.
+int wheelNotches(QLineEdit* edit, const QWheelEvent& wheel)
+{
+    const int travel = edit->property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+    edit->setProperty(kWheelRestProperty, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
+// The number with `units` of its last digit's place added, its decimal mark and its count of
+// decimals kept: "9,9" and 1 give "10,0". A step down stops at one unit, never at zero. Empty when
+// the text is not plain digits with at most one mark, or when it cannot go further down.
+QString steppedNumber(QStringView number, int units)
+{
+    QString digits;
+    QChar mark;
+    qsizetype decimals = 0;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            if (!mark.isNull())
+                ++decimals;
+        } else if ((c == u'.' || c == u',') && mark.isNull()) {
+            mark = c;
+        } else {
+            return {};
+        }
+    }
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return {};
+    const qint64 value = digits.toLongLong();
+    if (units < 0 && value <= 1)
+        return {};
+    QString stepped = QString::number(std::max<qint64>(value + units, 1)).rightJustified(decimals + 1, u'0');
+    if (!mark.isNull())
+        stepped.insert(stepped.size() - decimals, mark);
+    return stepped;
+}
+
+// Steps the field's number, or in a field that takes sums the term that holds the cursor. The term
+// is replaced through the selection, which keeps the undo history and leaves the cursor at the
+// term's end, so that the next step meets the same term.
+void stepField(QLineEdit* edit, int units, bool takesSum)
+{
+    const QString text = edit->text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (takesSum) {
+        const qsizetype cursor = edit->cursorPosition();
+        start = QStringView(text).first(cursor).lastIndexOf(u'+') + 1;
+        const qsizetype nextPlus = text.indexOf(u'+', cursor);
+        if (nextPlus >= 0)
+            end = nextPlus;
+    }
+    const QString stepped = steppedNumber(QStringView(text).sliced(start, end - start), units);
+    if (stepped.isEmpty())
+        return;
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    edit->insert(stepped);
 }
 
 // A linear search of the layout table by object name; a control not in the table gets flags 0.
@@ -187,8 +277,8 @@
     setAcceptDrops(true);
 }
 
-// Clears the advice and notice boxes, starts the repeating online check and hooks the key filter
-// onto the two number fields.
+// Clears the advice and notice boxes, starts the repeating online check and hooks the key and wheel
+// filter onto the two number fields.
 void TForm1::FormCreate()
 {
     ErrorVelocity->clear();
@@ -247,8 +337,9 @@
     return false;
 }
 
-// The checks run in a fixed order: project drags, Copy, window shortcuts, Enter in a number field,
-// and then each field's own key rule. The first match decides the event.
+// The checks run in a fixed order: project drags, the wheel over a number field, Copy, window
+// shortcuts, Enter and then the stepping keys in a number field, and last each field's own key
+// rule. The first match decides the event.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true with the event ignored keeps the field out of the drag, and Qt passes the
@@ -256,6 +347,23 @@
     if (isProjectDrag(event)) {
         event->ignore();
         return true;
+    }
+    // The pressure or flow field when the event is for one of them, else null.
+    QLineEdit* numberField = nullptr;
+    if (watched == EditPressure)
+        numberField = EditPressure;
+    else if (watched == EditFlow)
+        numberField = EditFlow;
+    // Only the focused field follows the wheel, so that a turn with the pointer merely passing over
+    // a field changes no input.
+    if (event->type() == QEvent::Wheel && numberField != nullptr && numberField->hasFocus()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() == Qt::NoModifier) {
+            if (const int notches = wheelNotches(numberField, wheel); notches != 0)
+                stepField(numberField, notches * kSingleStep, numberField == EditFlow);
+            event->accept();
+            return true;
+        }
     }
     // Shortcuts are offered to the focused field before they are typed; a field that swallows
     // the character must also refuse the shortcut, or Ctrl+V would paste.
@@ -273,11 +381,18 @@
         }
         // Only KeyPress calculates, so the matching ShortcutOverride for Enter falls through to
         // the field's own key rule.
-        if ((watched == EditPressure || watched == EditFlow) && event->type() == QEvent::KeyPress
-            && isEnterKey(key.key())) {
-            event->accept();
-            BtnCalculateClick();
-            return true;
+        if (numberField != nullptr && event->type() == QEvent::KeyPress) {
+            if (isEnterKey(key.key())) {
+                event->accept();
+                BtnCalculateClick();
+                return true;
+            }
+            // A step changes only the text; the calculation still waits for Enter or the button.
+            if (const int units = stepUnits(key); units != 0) {
+                event->accept();
+                stepField(numberField, units, numberField == EditFlow);
+                return true;
+            }
         }
         bool passes = true;
         if (watched == EditPressure)
